The tests for the review screen's two sheets leave out cases where a sheet has nothing to close, nothing to copy or nothing left to show. Please cover the local-review flag being turned off directly, including while it is already off, which must stay silent. Also cover a fix prompt of white space alone, where copying must leave the sheet open, and a switch to a worktree without a prepared prompt while the earlier worktree's prompt sheet is up. A regression in these cases would leave a stale sheet over the screen or report changes that did not happen. The program's behaviour stays as it is.

The comment at the top of the file promises that each sheet follows its flag both ways and that a worktree change closes the sheet. The awkward states around that promise have no checks of their own: a local-review flag that is already off when it is turned off, a prompt with no usable text, and a new worktree that has no prompt when the old one had its sheet open. These are the places where a small change in `ReviewScreenSheets` could go wrong unnoticed, so I want a test for each.

The first case is the local-review flag. `setShowsLocalReview` is public, so a caller can pass false while the sheet is closed, or pass false twice. The signal is named `showsLocalReviewChanged`, so a listener should hear about real changes and not about repeated requests. If I call it with false, true, false and false on a fresh `SheetsWorld`, the spy should hold 0 entries after the first call and exactly 2 after the last, with the second entry carrying false. Today no test runs that sequence, so a redundant emission on false would pass unnoticed.

The same sequence covers closing by the flag alone. The class is documented to show the local-review sheet while `showsLocalReview` is true, so after the first true the sheet has to exist, and after the following false `localReviewSheet()` has to be null. I check the pointer straight after the call, because the accessor is documented to give the sheet while it is shown and null otherwise. The final count of 2 also guards against a close that writes the flag back and reports the same false a second time.

The second case is a blank prompt. `LocalReviewPromptView` defines `canCopy` as a prompt that is more than white space, and `copyPrompt` does nothing when there is nothing to copy; otherwise it closes the sheet. With the prompt set to a space and a line feed, the sheet should still appear, because its visibility depends on `showsPrompt` and not on the text. `canCopy()` should then be false, and after `copyPrompt()` both the flag and the same sheet pointer should still be there. With real text the same call would close the sheet, which is exactly the difference worth pinning.

I call `copyPrompt` directly and do not click `copyButton`. The button is probably disabled for a blank prompt, in which case a click would never reach the guard and the test would pass for the wrong reason. I also leave the clipboard alone: its content belongs to the prompt view's own behaviour, while this file is about whether the sheets stay or go.

The third case is the worktree switch in the opposite direction from a prepared prompt. I open the prompt sheet for the first worktree, then bind a second pair of models whose local review has never set `showsPrompt`. Since the sheet is shown while the bound local review's flag is true, `promptSheet()` should be null after `bind`. `otherReview.showsPrompt()` should also still be false, because a switch has no reason to turn on the new worktree's flag. Setting that flag to true afterwards should bring a sheet up, which shows that the sheets now follow the new model and have not merely lost the old one.

I deliberately do not assert what happens to the old local review's `showsPrompt` during that switch. The description of `bind` says nothing about it: closing a sheet writes its flag back, but whether that applies to a model being left is not stated. A check there would fix a detail nobody has promised, so I assert only on the sheet and on the newly bound model.

I prefer separate tests to extra steps in the existing ones, because a failure then names the state that broke, and each test starts from a fresh `SheetsWorld` with no flag already moved. The stubs from `noReview` are enough, since none of these cases runs or stores a review. The opening comment needs to mention the added cases and to say that a worktree change closes either sheet, because the prompt sheet is now covered there as well.

@@ -1,5 +1,6 @@
 // The review screen's two sheets: window-modal over the screen, each following its flag both ways, the
-// fix-prompt sheet taking the local-review sheet's place, and a worktree change closing the sheet.
+// fix-prompt sheet taking the local-review sheet's place, a worktree change closing either sheet, and
+// the flags and prompts that leave nothing to close or to copy.
 
 #include "CorvantaUI/Kit/ObservableDefaults.h"
 #include "ReviewFeature/LocalReviews/LocalReviewModel.h"
@@ -85,6 +86,22 @@
     EXPECT_FALSE(world.localReview.showsPrompt()) << "closing runs nothing";
 }
 
+TEST(ReviewScreenSheetsTest, OnlyARealChangeOfTheLocalReviewFlagIsReported) {
+    SheetsWorld world;
+    QSignalSpy flags(&world.sheets, &ReviewScreenSheets::showsLocalReviewChanged);
+    // No sheet is open yet, so there is nothing to close and nothing to report.
+    world.sheets.setShowsLocalReview(false);
+    EXPECT_EQ(flags.count(), 0);
+
+    world.sheets.setShowsLocalReview(true);
+    ASSERT_NE(world.sheets.localReviewSheet(), nullptr);
+    world.sheets.setShowsLocalReview(false);
+    EXPECT_EQ(world.sheets.localReviewSheet(), nullptr);
+    world.sheets.setShowsLocalReview(false);
+    ASSERT_EQ(flags.count(), 2) << "one opening and one closing";
+    EXPECT_FALSE(flags.at(1).at(0).toBool());
+}
+
 TEST(ReviewScreenSheetsTest, APreparedPromptTakesTheLocalReviewSheetsPlace) {
     SheetsWorld world;
     world.sheets.setShowsLocalReview(true);
@@ -117,6 +134,19 @@
     EXPECT_EQ(world.sheets.promptSheet(), nullptr);
 }
 
+TEST(ReviewScreenSheetsTest, CopyingABlankPromptLeavesItsSheetOpen) {
+    SheetsWorld world;
+    world.localReview.setPrompt(" \n");
+    world.localReview.setShowsPrompt(true);
+    auto* prompt = world.sheets.promptSheet();
+    ASSERT_NE(prompt, nullptr) << "the flag shows the sheet, whatever the text";
+    EXPECT_FALSE(prompt->canCopy());
+    // Copying closes the sheet only when there is something to copy.
+    prompt->copyPrompt();
+    EXPECT_TRUE(world.localReview.showsPrompt());
+    EXPECT_EQ(world.sheets.promptSheet(), prompt);
+}
+
 TEST(ReviewScreenSheetsTest, AnotherWorktreeClosesTheSheetAndFollowsItsOwnPrompt) {
     SheetsWorld world;
     world.sheets.setShowsLocalReview(true);
@@ -140,3 +170,19 @@
     world.localReview.setShowsPrompt(false);
     EXPECT_NE(world.sheets.promptSheet(), nullptr);
 }
+
+TEST(ReviewScreenSheetsTest, AWorktreeWithoutAPromptClosesTheEarlierOnesPromptSheet) {
+    SheetsWorld world;
+    world.localReview.setPrompt("Fix the findings\n");
+    world.localReview.setShowsPrompt(true);
+    ASSERT_NE(world.sheets.promptSheet(), nullptr);
+
+    auto otherModel = world.rig.model("/nonexistent/other");
+    LocalReviewModel otherReview{noReview()};
+    world.sheets.bind(otherModel.get(), &otherReview);
+    EXPECT_EQ(world.sheets.promptSheet(), nullptr);
+    EXPECT_FALSE(otherReview.showsPrompt());
+    // From here on the new worktree's flag is the one that counts.
+    otherReview.setShowsPrompt(true);
+    EXPECT_NE(world.sheets.promptSheet(), nullptr);
+}
